MacroModule decodes the front of a recorder description by hand in two places. CheckDescription reads the local flag, the location and the name length at fixed offsets. ReplaceRecorders then goes back to the same raw bytes to find out whether the macro comes from its file. The layout the tool sends is therefore spread over two functions, and a change to one can silently miss the other. Please have the layout of that front part known in a single place in this file. Accepted and refused descriptions, the console line for a refused file and the message format must stay as they are.

The front of a recorder description is a small fixed record. It has a local flag at offset 0, a second number at offset 4, the location at offset 8 and the name length at offset 12. The name follows after kMinDescriptionSize bytes, which is 16. CheckDescription picks out three of these fields with ReadLe32 and literal offsets. ReplaceRecorders then computes fromFile with two more ReadLe32 calls on data + at and data + at + 4. So the local flag is decoded twice per description, and the field at offset 4 is known only inside the loop.

This is a maintenance problem rather than a wrong result. The comment above CheckDescription describes the layout but leaves out offset 4, because that function does not use it. Someone who reads the comment gets an incomplete picture, and someone who changes an offset has to remember the expression in the loop. The fromFile line is also safe only because CheckDescription has already proved that at least 16 bytes are present at that position. Nothing in the line itself shows this dependency.

I want one function that turns the bytes into named values, and I want every other line in the file to work with those values. A small struct, DescriptionHead, holds the local flag, whether content comes along, the location and the name. PeekDescription fills it and returns a std::optional, which is empty when the bytes cannot hold the fixed part and the name. The rule that a local macro without content is loaded from its file becomes a member, LoadsFile, so the loop asks a question instead of comparing raw words.

The decision about what the tool may name is separate from the layout, so it gets its own function, IsAllowed. It receives a decoded head and lets a non-local description through without looking at its name. For a local one it calls IsReachable and prints the existing console line on a refusal. The format string and its arguments stay the same. Keeping this apart from PeekDescription means that an empty optional has one meaning: the bytes are too short or the length is bad.

The neatest signature might be a CheckDescription that returns the decoded head itself. It is a private member declared in the header, though, and this work should stay inside the source file. So CheckDescription keeps its signature and becomes a short combination of the two helpers, which is all that its remaining caller, the message that sets a single macro, needs. The loop uses the helpers directly because it also needs the head after the check. If the loop called CheckDescription first and then peeked again, the double decoding would simply survive in another form.

I also considered named constants for the offsets. They would remove the bare numbers, but both functions would still read raw bytes, and the loop would still depend on an earlier bounds check that it does not mention. A second ByteArrayReader placed over the description is another candidate. However, that class reports a read past the end, so a short description could print something that it does not print today. Reading with ReadLe32 after an explicit size test keeps the refusal of a truncated description silent.

The bounds tests have to keep their exact meaning. The test size < at still comes first, so that size - at cannot wrap. The remainder is then compared with 16. A negative name length is still refused before the cast to size_t, and the length is still compared with the bytes left after the fixed part. An empty payload fails the size test before any pointer arithmetic on data takes place, so a null data pointer with size 0 remains harmless.

Take a message with one description at offset 4 and a total size of 30. Its fields are local 1, second number 0, location 0 and name length 10, followed by "demo.macro". Today CheckDescription finds 26 bytes from that offset and 10 after the fixed part, accepts the name, and the loop then computes fromFile as true from the words 1 and 0. With the new code PeekDescription gets the same 26 and 10. It fills local with true and hasContent with false, IsAllowed accepts location 0 with that name, and LoadsFile returns true.

If the same message claims a name length of 11, the present code returns false because 11 is greater than 10, and the loop returns. PeekDescription makes the same comparison and returns an empty optional, so the loop returns at the same point, again without a console line. If the name is "../a.macro", also 10 characters, the length is fine but the path has a ".." component. Both versions then print the refusal with that name and location 0, and stop before a recorder is created.

The order of work inside the loop matters as well. The head is decoded before the new EventRecorder is created and before ReadFromPacket moves the reader, so it describes the bytes at the offset held in at. The head owns a copy of the name, and it lives until the end of the iteration. The failure test after ReadFromPacket can therefore use it safely. That test keeps its short-circuit order: a failed read is tolerated only when LoadsFile is true and the reader has not failed.

The comments have to follow the code. The layout description moves to PeekDescription and gains the field at offset 4, where 0 means that no content comes along. The remark that a missing file leaves an empty macro to record into belongs with the failure test, because that is where it explains the behaviour. The only new dependency is the standard header optional. The file already relies on C++17 features such as structured bindings, so std::optional asks nothing new of the compiler.

Tests should go through OnMessage, since CheckDescription is private, and GetRecorderCount gives a direct way to see the outcome. I would pin a local description without content whose file does not exist, which should still count as a recorder. I would also pin a name length one greater than the bytes that remain, a negative length, and a local name with a ".." component, none of which should add a recorder. A non-local description carrying that same name is worth a case too, because it must pass the reachability rule and depend only on what the recorder makes of its content.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zkf::debugger {
 
@@ -34,6 +35,49 @@
 // The types a recording keeps: the input events.
 constexpr int32_t kFirstRecordedType = 200;
 constexpr int32_t kEndRecordedType = 218;
+
+// The front of one recorder description, up to and including the name.
+struct DescriptionHead {
+    bool local = false;
+    bool hasContent = false;
+    int32_t location = 0;
+    std::string name;
+
+    // A local macro without content loads its file.
+    bool LoadsFile() const { return local && !hasContent; }
+};
+
+// Peeks at one description without moving a reader. Its little-endian fields are the local flag at
+// offset 0, the content at 4 (0 for none), the location at 8 and the name length at 12; the name
+// follows the fixed part of kMinDescriptionSize bytes. Empty when the bytes cannot hold these.
+std::optional<DescriptionHead> PeekDescription(const uint8_t* data, size_t size, size_t at)
+{
+    // The first comparison keeps size - at from wrapping in the second.
+    if (size < at || size - at < MacroModule::kMinDescriptionSize)
+        return std::nullopt;
+    const uint8_t* fields = data + at;
+    const int32_t nameLength = static_cast<int32_t>(ReadLe32(fields + 12));
+    // A negative length is refused before the cast would turn it into a huge one. The length is
+    // compared with the bytes left after the fixed part: with 10 left, 11 is refused.
+    if (nameLength < 0 || static_cast<size_t>(nameLength) > size - at - MacroModule::kMinDescriptionSize)
+        return std::nullopt;
+    DescriptionHead head;
+    head.local = ReadLe32(fields) != 0;
+    head.hasContent = ReadLe32(fields + 4) != 0;
+    head.location = static_cast<int32_t>(ReadLe32(fields + 8));
+    head.name.assign(reinterpret_cast<const char*>(fields + MacroModule::kMinDescriptionSize),
+                     static_cast<size_t>(nameLength));
+    return head;
+}
+
+// Only a local macro reaches the file system, so only its location and name are judged.
+bool IsAllowed(const DescriptionHead& head)
+{
+    if (!head.local || MacroModule::IsReachable(head.location, head.name))
+        return true;
+    Console::PrintLn("MACRO: refused macro file '%s' in location %d", head.name.c_str(), head.location);
+    return false;
+}
 
 // The length test has to come first: with a text shorter than the suffix, the subtraction would
 // wrap around. The match is case-sensitive, and a text equal to the suffix counts as a match.
@@ -214,29 +258,11 @@
     }
 }
 
-// Peeks at one description without moving a reader. Its little-endian fields are the local flag at
-// offset 0, the location at 8 and the name length at 12; the name follows the fixed part of
-// kMinDescriptionSize bytes.
+// Whether the description's front fits the bytes and names nothing out of the tool's reach.
 bool MacroModule::CheckDescription(const uint8_t* data, size_t size, size_t at) const
 {
-    // The first comparison keeps size - at from wrapping in the second.
-    if (size < at || size - at < kMinDescriptionSize)
-        return false;
-    const int32_t local = static_cast<int32_t>(ReadLe32(data + at));
-    const int32_t location = static_cast<int32_t>(ReadLe32(data + at + 8));
-    const int32_t nameLength = static_cast<int32_t>(ReadLe32(data + at + 12));
-    // A negative length is refused before the cast would turn it into a huge one. The length is
-    // compared with the bytes left after the fixed part: with 10 left, 11 is refused.
-    if (nameLength < 0 || static_cast<size_t>(nameLength) > size - at - kMinDescriptionSize)
-        return false;
-    const std::string name(reinterpret_cast<const char*>(data + at + kMinDescriptionSize),
-                           static_cast<size_t>(nameLength));
-    // Only a local macro reaches the file system.
-    if (local != 0 && !IsReachable(location, name)) {
-        Console::PrintLn("MACRO: refused macro file '%s' in location %d", name.c_str(), location);
-        return false;
-    }
-    return true;
+    const std::optional<DescriptionHead> head = PeekDescription(data, size, at);
+    return head && IsAllowed(*head);
 }
 
 void MacroModule::ReplaceRecorders(ByteArrayReader& reader, const uint8_t* data, size_t size)
@@ -258,17 +284,16 @@
         // The reader runs over the same bytes as data, so what it has consumed is the offset of
         // the next description. With 100 bytes and 96 remaining, that is 4, just after the count.
         const size_t at = size - static_cast<size_t>(reader.GetRemaining());
-        if (!CheckDescription(data, size, at))
-            return;
-        // A local macro without content loads its file: one that is not
-        // there yet leaves an empty macro to record into, and the
-        // description has still been read whole.
-        const bool fromFile = ReadLe32(data + at) != 0 && ReadLe32(data + at + 4) == 0;
+        const std::optional<DescriptionHead> head = PeekDescription(data, size, at);
+        if (!head || !IsAllowed(*head))
+            return;
         auto* recorder = new EventRecorder(*events);
         // A failed read is tolerated only for a macro that comes from a file, and only if the
         // reader itself did not run short; otherwise the start of the next description would be
         // unknown.
-        if (!recorder->ReadFromPacket(reader) && (!fromFile || reader.Failed())) {
+        // A file that is not there yet leaves an empty macro to record into, and the description
+        // has still been read whole.
+        if (!recorder->ReadFromPacket(reader) && (!head->LoadsFile() || reader.Failed())) {
             delete recorder;
             return;
         }
